The key that names a routing mode is spelled out in two places. `routingModeKey` joins scope, method and filter at run time, while `routeMethodTable` writes the keys and the matching entry fields by hand. If one side changes and the other does not, the code still compiles, but the current mode no longer finds its table entry. Make the two agree by construction, with each scope, method and filter spelling, including the application filters, defined once in this file. The keys, the table's contents and their order must stay exactly as they are today.

`routingModeKey` and `routeMethodTable` have to produce the same texts, because the key of the current mode is what picks an entry from the table. I know of one caller that depends on this directly: the routing mode page passes both results to one function, to find the filter of the current mode. Today nothing in the code ties the two together. Only the comments at the top of the file and above the filter constants say that the spellings must agree.

The first side builds its key in steps. It picks a method text out of "proxy", "net_ext" and "tun", puts it after `routingScope()` with an underscore, and appends another underscore and the filter when the filter is not empty. The scope texts "split" and "global" are literals inside `routingScope`. So this side holds its own copy of the method words and its own copy of the joining rule.

The second side does the same work by other means. The global keys are whole literals such as "global_tun", and each of those lines repeats the method in its "method" field. The split keys are put together from a `prefix` string, to which "domain_included" and "domain_excluded" are appended as literals, although the same lines pass `kRoutingFilterIncluded` and `kRoutingFilterExcluded` for the "filter" field. A single entry can therefore contradict itself, with a key that says one thing and a field that says another.

The failure this invites is a quiet one. Suppose someone corrects a method word in `routingModeKey` and overlooks the table. Everything compiles, the table still looks plausible, and the lookup for the current mode finds nothing. A missing filter is also a legitimate state, since the global entries carry none and the comment in the table says that this means there are no rules to send. The mistake could thus pass for a mode without rules.

My approach is to give the parts of a mode one small type, `RoutingModeParts`, with a scope, a method and a filter. Its `key()` holds the joining rule, and its `entry()` produces the fields that follow from the parts: "global", "method" and, when there is a filter, "filter". `routingModeKey` fills in the parts of the current mode and asks for the key. The table fills in the parts of each offered mode and stores `entry()` under `key()`.

A smaller step would be to replace the literals by constants and leave both functions otherwise alone. That removes the duplicated words but keeps two joining rules, one with `QLatin1Char` and one with a `std::string` prefix, and it leaves the global keys as whole literals unless they are joined a third way. The agreement would still rest on a reader comparing two functions. Sharing the joining rule matters at least as much as sharing the words.

I also considered making the builder a member of `VpnService`. It needs no state of the service, though, and nobody outside this file has a reason to build a key from parts. A type in the anonymous namespace is enough, and the class's interface stays as it is. The constants for the scopes and methods go beside the filter constants that already live there, under a comment saying that the stored data uses these spellings as well.

Take helper mode with global mode off and a "fixed" configuration, which the existing comment gives as the case for `split_proxy_domain_included`. At present `routingModeKey` gets "split" and "proxy", forms "split_proxy", then appends "_domain_included", while the table reaches the same text from the prefix "split_proxy_" and a literal. With the new lines both sides hold the parts "split", "proxy" and "domain_included", and `key()` returns `split_proxy_domain_included` for each. The table entry still has "global" false, "method" "proxy" and "filter" "domain_included", followed by "available".

Now take helper mode with global mode on, no filter and no reason for the proxy. The current code joins "global" and "tun" on one side and has the literal "global_tun" on the other. With the new lines the filter is empty, so `key()` stops after the method and gives `global_tun`. `entry()` leaves "filter" out for the same reason, and the object holds "global" true and "method" "tun", exactly the two fields it has today.

The order inside the table matters, since the JSON type keeps insertion order and the modes are meant to be listed in display order. The global modes are still inserted first, with `global_tun` ahead of `global_proxy` and left out on Windows 7, and the included split mode still precedes the excluded one. Within an entry, `entry()` writes "global", "method" and "filter", after which the table sets "available" and, where it applies, "default_translation_key". That is the present field order.

Some keys have no table entry now, and that does not change. A split scope with an empty filter in helper mode gives "split_proxy", and an application filter gives a key ending in "apps_included" or "apps_excluded"; the table lists neither kind. For that reason the scope is a part of its own instead of being derived from whether a filter is set. If I derived it, a split scope without a filter would turn into a global key, which would be a change of behaviour.

The lambda that inserts an entry returns a reference to it, so that the split modes can add their remaining fields. The ordered JSON object probably keeps its members in a contiguous container, in which case a later insertion may move them. The reference must therefore be used up before the next mode is added. `addSplit` does so: it takes the reference, sets its one or two fields and returns, and nothing holds the reference across two insertions.

Two details stay deliberately plain. The labels "split_proxy" and "split_net_ext" happen to match scope plus method, but they are translation keys, so I keep them as literals and do not let them follow the mode parts. In `applySplitModeConfig` the comparison against the two application filters moves to named constants, because those are filter spellings too and belong next to the domain ones. The condition itself tests the same two texts and still leads to `flags.appModeEnabled`.

A test should compare against written-out texts rather than rebuild the keys from the same parts, because a wrong spelling would otherwise agree with itself. It should dump the whole table with helper mode on and off and check keys, fields and order, once with `modeDefault` set and once without. It should also check that for a global mode without a filter, and for the included and excluded domain filters with global mode off, `routingModeKey` names a key the table contains. One case with a split scope and no filter should pin "split_proxy".

@@ -4,8 +4,9 @@
  * those flags with choices read once from the preferences store, so an effective value can differ
  * from the stored one. The setters here store a choice and emit changed; applyRoutingState is what
  * sends it on, one run at a time: stop, force-routing state, domain rules, start. The text from
- * routingModeKey also picks the entry of routeMethodTable and the rule list to send, so these
- * spellings must agree.
+ * routingModeKey also picks the entry of routeMethodTable and the rule list to send. The key and
+ * the table are both built from RoutingModeParts, so they agree; the stored rule lists use the
+ * same spellings.
  */
 #include <QPointer>
 
@@ -23,11 +24,43 @@
 
 namespace {
 
-// These texts are also the tail of keys such as split_proxy_domain_included, which
-// routeMethodTable spells out by hand and the stored rule lists use, so they can only change
-// together.
+// The parts of keys such as split_proxy_domain_included. The stored rule lists and the stored
+// filter use these spellings too, so they can only change together with what is stored.
+const QString kRoutingScopeGlobal = QStringLiteral("global");
+const QString kRoutingScopeSplit = QStringLiteral("split");
+const QString kRoutingMethodTun = QStringLiteral("tun");
+const QString kRoutingMethodProxy = QStringLiteral("proxy");
+const QString kRoutingMethodNetExt = QStringLiteral("net_ext");
 const QString kRoutingFilterIncluded = QStringLiteral("domain_included");
 const QString kRoutingFilterExcluded = QStringLiteral("domain_excluded");
+const QString kRoutingFilterAppsIncluded = QStringLiteral("apps_included");
+const QString kRoutingFilterAppsExcluded = QStringLiteral("apps_excluded");
+
+// What names a routing mode. The scope is kept apart from the filter, since a split scope may
+// come without one.
+struct RoutingModeParts {
+    QString scope;
+    QString method;
+    QString filter; // empty: none
+
+    QString key() const
+    {
+        QString text = scope + QLatin1Char('_') + method;
+        if (!filter.isEmpty())
+            text += QLatin1Char('_') + filter;
+        return text;
+    }
+
+    // The fields of the mode's routeMethodTable entry that follow from its parts.
+    nlohmann::ordered_json entry() const
+    {
+        nlohmann::ordered_json fields{{"global", scope == kRoutingScopeGlobal},
+                                      {"method", method.toStdString()}};
+        if (!filter.isEmpty())
+            fields["filter"] = filter.toStdString();
+        return fields;
+    }
+};
 
 bool routingLogContextHas(const QString &key)
 {
@@ -79,7 +112,7 @@
         return;
     const QString filter = vpn->currentSplitFilter();
     bool governing = true;
-    if (filter == QLatin1String("apps_included") || filter == QLatin1String("apps_excluded"))
+    if (filter == kRoutingFilterAppsIncluded || filter == kRoutingFilterAppsExcluded)
         governing = flags.appModeEnabled;
     else if (filter == kRoutingFilterIncluded || filter == kRoutingFilterExcluded)
         governing = flags.domainModeEnabled;
@@ -215,8 +248,8 @@
 
 QString VpnService::routingScope() const
 {
-    return !isGlobalMode() || !currentSplitFilter().isEmpty() ? QStringLiteral("split")
-                                                              : QStringLiteral("global");
+    return !isGlobalMode() || !currentSplitFilter().isEmpty() ? kRoutingScopeSplit
+                                                              : kRoutingScopeGlobal;
 }
 
 // Builds scope, method and filter into one key. In helper mode with global mode off and a "fixed"
@@ -224,18 +257,12 @@
 // for the proxy it is global_tun.
 QString VpnService::routingModeKey() const
 {
-    QString method;
+    QString method = kRoutingMethodTun;
     if (useProxy())
-        method = QStringLiteral("proxy");
+        method = kRoutingMethodProxy;
     else if (!helperMode())
-        method = QStringLiteral("net_ext");
-    else
-        method = QStringLiteral("tun");
-    QString key = routingScope() + QLatin1Char('_') + method;
-    const QString filter = currentSplitFilter();
-    if (!filter.isEmpty())
-        key += QLatin1Char('_') + filter;
-    return key;
+        method = kRoutingMethodNetExt;
+    return RoutingModeParts{routingScope(), method, currentSplitFilter()}.key();
 }
 
 nlohmann::ordered_json VpnService::routeMethodTable() const
@@ -244,32 +271,29 @@
     const SplitModeFlags &flags = splitModeFlags();
     const bool helper = helperMode();
     Json table = Json::object();
-    // A null label, as the excluded entry passes, leaves out default_translation_key. The global
-    // entries carry no filter, which dynamicRulesText takes as having no rules to send.
-    const auto split = [&](const char *method, const QString &filter, bool available,
-                           const char *label) {
-        Json entry{{"global", false},
-                   {"method", method},
-                   {"filter", filter.toStdString()},
-                   {"available", available}};
+    // The returned entry is valid until the next one is added. The global entries carry no
+    // filter, which dynamicRulesText takes as having no rules to send.
+    const auto add = [&table](const RoutingModeParts &mode) -> Json & {
+        return table[mode.key().toStdString()] = mode.entry();
+    };
+    // A null label, as the excluded entry passes, leaves out default_translation_key.
+    const QString splitMethod = helper ? kRoutingMethodProxy : kRoutingMethodNetExt;
+    const auto addSplit = [&](const QString &filter, bool available, const char *label) {
+        Json &entry = add({kRoutingScopeSplit, splitMethod, filter});
+        entry["available"] = available;
         if (label && flags.modeDefault)
             entry["default_translation_key"] = label;
-        return entry;
     };
     if (helper) {
         if (!isWindows7())
-            table["global_tun"] = Json{{"global", true}, {"method", "tun"}};
-        table["global_proxy"] = Json{{"global", true}, {"method", "proxy"}};
+            add({kRoutingScopeGlobal, kRoutingMethodTun, QString()});
+        add({kRoutingScopeGlobal, kRoutingMethodProxy, QString()});
     } else {
-        table["global_net_ext"] = Json{{"global", true}, {"method", "net_ext"}};
-    }
-    const char *method = helper ? "proxy" : "net_ext";
-    const std::string prefix = std::string("split_") + method + "_";
-    table[prefix + "domain_included"] =
-        split(method, kRoutingFilterIncluded, flags.available && flags.domainModeEnabled,
-              helper ? "split_proxy" : "split_net_ext");
-    table[prefix + "domain_excluded"] =
-        split(method, kRoutingFilterExcluded, flags.available && flags.domainModeDynamic, nullptr);
+        add({kRoutingScopeGlobal, kRoutingMethodNetExt, QString()});
+    }
+    addSplit(kRoutingFilterIncluded, flags.available && flags.domainModeEnabled,
+             helper ? "split_proxy" : "split_net_ext");
+    addSplit(kRoutingFilterExcluded, flags.available && flags.domainModeDynamic, nullptr);
     return table;
 }
 
